The input record tests compare most literals only in part. The task goals are matched by predicate alone, given goals only by count, and the subgoal and history literals by a single field each. A record with swapped objects or a flipped polarity would still pass. These tests should compare predicate, objects and polarity wherever they inspect a literal. They should also cover compact and raw literals mixed in the goals, a subgoal layer and a history entry, and show that input completion refuses invalid raw literals but copies compact ones unchecked.

A `SemanticLiteral` consists of a predicate index, an ordered list of object indices and a polarity flag. The tests rarely look at all of these together. The goal loop in `expect_task_record` compares only `atom.predicate` with the context's goal, so the arguments and `positive` can differ unnoticed.

The completion checks have the same weakness. For the subgoal layer they read only the predicate of the first literal, and for the history entry they read only `dt` and the first literal's `positive`. For given goals they compare `replaced.goals.size()` with `goals.size()` and never look at the literal itself. The raw literal test checks `on` completely, but the literals with predicates 9 and 0 are checked by predicate only.

Take the one-literal goal list, which holds predicate `kOn`, objects 1 and 2, and polarity true. Under the present lines, a completion that produced `kOn` over 2 and 1 with polarity false would pass, because the size is 1 in both cases. With a full comparison, the objects {2, 1} do not equal {1, 2} and false does not equal true, so the test fails on both counts. For `on`, swapped objects mean a different fact, so this is a mistake worth catching.

The history entry shows the same gap from the other side. Its raw literal has category 1, index 3, objects 2 and 1, and polarity false. Today only the false polarity is confirmed, so a wrong category mapping would not show. The full comparison expects predicate 7, which is `kOn`, then objects {2, 1}, then false.

I want one helper that takes the literal and the three expected values, and I use it at each of these places. Repeating three `EXPECT_EQ` lines everywhere would make it easy to leave one out again, which is how the partial checks look today. An `operator==` on the record types would be shorter to use, but those types belong to a header shared with the engines, and a test need is no good reason to extend it. A small function that copies the arguments into a `std::vector` keeps the comparison printable, and it also supplies the expected objects when the other side is a goal of the context.

The helper uses `EXPECT_EQ` throughout, so one wrong literal reports all its wrong fields at once. In the goal loop I add a `SCOPED_TRACE` with the index, because a failure inside the helper would otherwise not say which goal is affected. Where a literal is indexed, I assert the size of its list first. This replaces the two `at(0)` calls and also rejects surplus literals in the layer or the history entry, which the present lines accept.

No existing expectation is lost. The fields of `on` are still compared with `kOn`, {1, 2} and false, only through the helper. The two one-line checks keep their predicates 9 and 0 and gain objects and polarity. I also add `on` over objects 2 and 1 with positive polarity, so that both the order and the flag are seen to follow the arguments instead of happening to match a single case.

The second gap is about which literal form is used where. In the completion test the goals and the subgoal layer receive only compact literals, and the history receives only a raw one. `complete_input` accepts both forms in all three, and a list may mix them. I therefore pass one list holding a compact literal followed by a raw one as goals, as the only subgoal layer and as the only history entry. All three results must hold `kOn` over {1, 2} positive and then `kOn` over {2, 1} negative, in that order. I use the ground adapter for this, since the existing completion test works with the lifted one.

The third gap is validation during completion. The contract is that raw literals go through `make_raw_literal`, while compact ones are copied unchanged and left for the engines to check. The raw literal test calls the adapter directly, so it says nothing about an invalid raw literal that arrives through completion. Object index 3 is out of range with three objects, so such a literal must raise `std::out_of_range` as a goal, in a layer and in the history. A raw literal on `handempty` with one object must raise `std::invalid_argument`, which I check for the goals.

The compact side needs the opposite expectation. I give a goal with predicate 99 and object 5, neither of which exists in this task, and expect exactly those values back with polarity false. This pins down that completion does not start to validate compact literals on its own, which would move a responsibility that the engines hold. I assert nothing about the record after a failed completion, because the contract makes no promise about its state at that point.

The successful compact call reuses the record from the refused calls. That is sound here because given goals replace whatever goals the record holds, and the test reads only the goals afterwards. The two new cases need named argument lists, and `SubgoalLayerArguments` joins the existing using declarations so that the layer list can be declared as plainly as the history.

The work stays within the tests and needs no further include. The expected values come from the inputs, from mappings that the tests already rely on and from the documented contract of the functions, so I expect the present program to satisfy them. The tests still have to be built and run to confirm that. What they should pin down afterwards is simple: a literal keeps its predicate, object order and polarity from the argument to the record, whichever form it is given in.

@@ -25,12 +25,26 @@
 using vantrel::pytyr::LiteralArguments;
 using vantrel::pytyr::RawLiteralArgument;
 using vantrel::pytyr::SemanticPlanningTaskAdapter;
+using vantrel::pytyr::SubgoalLayerArguments;
 using vantrel::tasklink_test::BlocksworldStates;
 
 // Index of the predicate on in the task context's predicate list, as the first test checks.
 constexpr std::int64_t kOn = 7;
 // Number of static atoms that make_input puts at the front of state_facts for this task.
 constexpr std::size_t kStaticAtoms = 8;
+
+// The object positions of a literal, as a vector that can be compared and printed.
+std::vector<std::int64_t> objects_of(const SemanticLiteral& literal) {
+    return std::vector<std::int64_t>(literal.atom.arguments.begin(), literal.atom.arguments.end());
+}
+
+// Checks a whole literal: its predicate index, its object positions in order and its polarity.
+void expect_literal(const SemanticLiteral& literal, std::int64_t predicate, const std::vector<std::int64_t>& objects,
+                    bool positive) {
+    EXPECT_EQ(literal.atom.predicate, predicate);
+    EXPECT_EQ(objects_of(literal), objects);
+    EXPECT_EQ(literal.positive, positive);
+}
 
 // Checks one adapted state's record. The record shares the adapter's task context and marks its
 // goals as the task's own. Its objects, goals and predicates match the context, and its state
@@ -50,7 +64,11 @@
         EXPECT_EQ(input.objects, (std::vector<std::string>{"c", "a", "b"}));
         EXPECT_EQ(input.goals.size(), goals);
         ASSERT_EQ(input.goals.size(), context->goals.size());
-        for (std::size_t i = 0; i < goals; ++i) EXPECT_EQ(input.goals[i].atom.predicate, context->goals[i].atom.predicate);
+        for (std::size_t i = 0; i < goals; ++i) {
+            SCOPED_TRACE(i);
+            const SemanticLiteral& goal = context->goals[i];
+            expect_literal(input.goals[i], goal.atom.predicate, objects_of(goal), goal.positive);
+        }
         // The static atoms first (typing and `small`), all on static predicates.
         ASSERT_GT(input.state_facts.size(), kStaticAtoms);
         for (std::size_t i = 0; i < input.state_facts.size(); ++i) {
@@ -81,12 +99,10 @@
     // For example, arguments 1, 3, {1, 2}, false give a negative literal on predicate index 7 with
     // arguments 1 and 2.
     const SemanticLiteral on = adapter.make_raw_literal(1, 3, {1, 2}, false);
-    EXPECT_EQ(on.atom.predicate, kOn);
-    EXPECT_EQ(std::vector<std::int64_t>(on.atom.arguments.begin(), on.atom.arguments.end()),
-              (std::vector<std::int64_t>{1, 2}));
-    EXPECT_FALSE(on.positive);
-    EXPECT_EQ(adapter.make_raw_literal(2, 0, {0, 1}, true).atom.predicate, 9);
-    EXPECT_EQ(adapter.make_raw_literal(0, 0, {2}, true).atom.predicate, 0);
+    expect_literal(on, kOn, {1, 2}, false);
+    expect_literal(adapter.make_raw_literal(1, 3, {2, 1}, true), kOn, {2, 1}, true);
+    expect_literal(adapter.make_raw_literal(2, 0, {0, 1}, true), 9, {0, 1}, true);
+    expect_literal(adapter.make_raw_literal(0, 0, {2}, true), 0, {2}, true);
     // An out-of-range category or index throws out_of_range, a wrong argument count throws
     // invalid_argument, and object index 3 is out of range with only three objects.
     EXPECT_THROW((void)adapter.make_raw_literal(3, 0, {}, true), std::out_of_range);
@@ -112,11 +128,13 @@
     EXPECT_TRUE(kept.implicit_goals);
     EXPECT_EQ(kept.goals.size(), 4u);
     ASSERT_EQ(kept.subgoal_layers.size(), 2u);
-    EXPECT_EQ(kept.subgoal_layers[0].at(0).atom.predicate, kOn);
+    ASSERT_EQ(kept.subgoal_layers[0].size(), 1u);
+    expect_literal(kept.subgoal_layers[0][0], kOn, {1, 2}, true);
     EXPECT_TRUE(kept.subgoal_layers[1].empty());
     ASSERT_EQ(kept.history.size(), 1u);
     EXPECT_EQ(kept.history[0].dt, 3);
-    EXPECT_FALSE(kept.history[0].literals.at(0).positive);
+    ASSERT_EQ(kept.history[0].literals.size(), 1u);
+    expect_literal(kept.history[0].literals[0], kOn, {2, 1}, false);
     EXPECT_FALSE(kept.history_max_steps.has_value());
 
     // An empty goal list and a one-literal list both count as given goals, and the step limit of 5
@@ -125,9 +143,56 @@
         SemanticFlatRelationInput replaced = s.adapter.make_input(s.state, s.actions);
         vantrel::pytyr::complete_input(s.adapter, replaced, goals, {}, {}, 5);
         EXPECT_FALSE(replaced.implicit_goals);
-        EXPECT_EQ(replaced.goals.size(), goals.size());
+        ASSERT_EQ(replaced.goals.size(), goals.size());
+        if (!goals.empty()) expect_literal(replaced.goals[0], kOn, {1, 2}, true);
         EXPECT_EQ(replaced.history_max_steps, 5);
     }
 }
 
+// Goals, subgoal layers and history entries take compact and raw literals, also mixed in one
+// list, and keep their order.
+TEST(InputRecords, GoalsLayersAndHistoryTakeBothLiteralForms) {
+    const BlocksworldStates bw;
+    const auto s = bw.ground();
+    const LiteralArguments mixed{CompactLiteralArgument{kOn, {1, 2}, true}, RawLiteralArgument{1, 3, {2, 1}, false}};
+    const SubgoalLayerArguments layers{mixed};
+    const HistoryArguments history{{4, mixed}};
+
+    SemanticFlatRelationInput input = s.adapter.make_input(s.state, s.actions);
+    vantrel::pytyr::complete_input(s.adapter, input, mixed, layers, history, std::nullopt);
+    ASSERT_EQ(input.subgoal_layers.size(), 1u);
+    ASSERT_EQ(input.history.size(), 1u);
+    EXPECT_EQ(input.history[0].dt, 4);
+    for (const auto& literals : {input.goals, input.subgoal_layers[0], input.history[0].literals}) {
+        ASSERT_EQ(literals.size(), 2u);
+        expect_literal(literals[0], kOn, {1, 2}, true);
+        expect_literal(literals[1], kOn, {2, 1}, false);
+    }
+}
+
+// Raw literals are checked against the task wherever they are given. Compact ones are copied as
+// they are, even if they name nothing of the task: the engines check them.
+TEST(InputRecords, CompletionChecksRawLiteralsAndCopiesCompactOnes) {
+    const BlocksworldStates bw;
+    const auto s = bw.lifted();
+    const LiteralArguments bad_object{RawLiteralArgument{1, 3, {0, 3}, true}};
+    const LiteralArguments bad_arity{RawLiteralArgument{1, 1, {0}, true}};  // handempty/0
+    const SubgoalLayerArguments layers{bad_object};
+    const HistoryArguments history{{1, bad_object}};
+
+    SemanticFlatRelationInput input = s.adapter.make_input(s.state, s.actions);
+    EXPECT_THROW(vantrel::pytyr::complete_input(s.adapter, input, bad_object, {}, {}, std::nullopt), std::out_of_range);
+    EXPECT_THROW(vantrel::pytyr::complete_input(s.adapter, input, std::nullopt, layers, {}, std::nullopt),
+                 std::out_of_range);
+    EXPECT_THROW(vantrel::pytyr::complete_input(s.adapter, input, std::nullopt, {}, history, std::nullopt),
+                 std::out_of_range);
+    EXPECT_THROW(vantrel::pytyr::complete_input(s.adapter, input, bad_arity, {}, {}, std::nullopt),
+                 std::invalid_argument);
+
+    const LiteralArguments compact{CompactLiteralArgument{99, {5}, false}};
+    vantrel::pytyr::complete_input(s.adapter, input, compact, {}, {}, std::nullopt);
+    ASSERT_EQ(input.goals.size(), 1u);
+    expect_literal(input.goals[0], 99, {5}, false);
+}
+
 }  // namespace
